In the inventory document header dialog, the choice buttons ignore what is already chosen. Each list opens without going to the current enterprise, department or warehouse, so the user has to find it again. Confirming the same enterprise still clears the department and the warehouse, and confirming the same department resets the warehouse to all warehouses.

Each list should open on the current choice when it contains it. Confirming the enterprise or department already set should keep the choices below it, while picking a different one should clear them as today. A look at the list should not cost the user the rest of the header.

The dialog has three dependent choices: the enterprise, the department below it and the warehouse below that. Btn_FirmaClick takes KOD from the picker's current row, and on acceptance it always sets KodOtdel to 0, clears P_NameOtdel and checks CB_AllSklads. Btn_OtdelClick does the same one level down: whenever pickFromList returns true, it checks CB_AllSklads and calls CB_AllSkladsClick. Neither handler compares the accepted key with the key that was there before.

The reason for clearing is sound when the key changes, because departments are listed by KOD_FIRMA and warehouses belong to a department. It does not hold when the user accepts the same row again, since the lower choices are still valid then. The second half of the problem is where the list opens. pickFromList calls OpenRead and goes straight to execModal, although it already receives the current key in kod. The user therefore starts away from the current choice, and a quick OK can accept a row nobody meant to choose.

Suppose the header holds enterprise 5, department 12 and warehouse 31. The user opens the enterprise list, moves to enterprise 5 and presses OK. Under the present lines KodFirma stays 5, but KodOtdel becomes 0 and the warehouse goes back to all warehouses. Under the new lines the chosen key 5 equals KodFirma, so department 12 and warehouse 31 remain. If the user picks enterprise 7 instead, the result is the same as today: KodFirma is 7, the department is empty and CB_AllSklads is checked.

For the position I use cat::StandAgain, which moves a freshly read list to the row with a given KOD and otherwise leaves it on its first row. That contract also covers the awkward inputs. A key of 0 means nothing is chosen, so no real row should match it, and an enterprise or department that has since disappeared from the list simply leaves the cursor at the top. Calling locate on Q_Vibor myself would only repeat what this helper is for. In pickFromList the call goes right after OpenRead and uses kod before anything overwrites it, so every caller that passes its current key gets the behaviour; the warehouse button probably does so in the same way as the department button.

Btn_FirmaClick does not go through pickFromList, so it needs its own StandAgain call after Prepare. This relies on Prepare leaving Q_Vibor open. That is probably so, because the handler shows the dialog immediately afterwards and then reads Q_Vibor. I still have to check that the picker's showEvent does not read the list again and lose the position. Even if it did, the comparison of keys would still protect the lower choices.

For the comparison, the department handler must remember KodOtdel before calling pickFromList, because that function writes the new key through its reference parameter. Making pickFromList report whether the key changed would be another way, but its result already means that a row was accepted, and the handler needs that meaning to refresh the name. I keep setting P_NameFirma and P_NameOtdel on every acceptance, so an enterprise or department that was renamed meanwhile shows its current name even when its key is the same.

One visible consequence is that accepting the same enterprise no longer works as a way to empty the department. I consider that right, since a different department can be chosen directly and the warehouse has its own checkbox. Cancelling a picker still leaves the keys alone, because moving the cursor in Q_Vibor does not touch them. The comment at the top of the file says that each choice higher up clears the ones below it, so it has to say that only a different choice does.

A test should set up an enterprise, a department and a warehouse, then use a modal handler that accepts the picker without moving the cursor. All three keys should survive both the enterprise and the department button. A second case should move to another row before accepting and expect the lower choices to be cleared.

@@ -1,8 +1,9 @@
 /*
  * The header dialog of an inventory document. PrepareNew fills it for a new document, and LoadDoc
  * fills it from the list's current row together with a ShownRow snapshot of the fields. The picker
- * buttons set the enterprise, department and warehouse keys, and each choice higher up clears the
- * ones below it. OK checks the date lock and the choices, builds the DOCS row and saves it on the
+ * buttons open on the row already chosen and set the enterprise, department and warehouse keys. A
+ * different choice higher up clears the ones below it; the same one chosen again keeps them. OK
+ * checks the date lock and the choices, builds the DOCS row and saves it on the
  * inventory write road: a new header after RefuseNewWhileUnposted, an edited one through the
  * shown-row check followed by emptying its lines. The commit writes the protocol line, and the
  * hidden OK then closes the dialog.
@@ -64,6 +65,9 @@
     p->E_Context->clear();
     cat::SetActive(p->E_Context, false);
     Form_Base->OpenRead(p->Q_Vibor, sql);
+    // The list opens on the caller's present choice; without one, or when it is no longer listed,
+    // on the first row.
+    cat::StandAgain(p->Q_Vibor, kod);
     // OK with an empty list counts as no choice. Then kod and name are left untouched, so the
     // caller keeps its previous key.
     const bool ok = Msg::execModal(p) == QDialog::Accepted && !p->Q_Vibor->isEmpty();
@@ -188,16 +192,22 @@
 {
     TForm_SelectFirma* p = Form_SelectFirma;
     p->Prepare(QStringLiteral("Выбор предприятия"), 1);
+    // The list opens on the enterprise already chosen, as pickFromList does for the other two.
+    cat::StandAgain(p->Q_Vibor, KodFirma);
     if (Msg::execModal(p) == QDialog::Accepted && !p->Q_Vibor->isEmpty()) {
-        KodFirma = p->Q_Vibor->field(QStringLiteral("KOD")).asInt64();
+        const qint64 chosen = p->Q_Vibor->field(QStringLiteral("KOD")).asInt64();
+        const bool changed = chosen != KodFirma;
+        KodFirma = chosen;
         P_NameFirma->setText(p->Q_Vibor->field(QStringLiteral("NAME")).asString());
-        // A new enterprise clears the department and warehouse, because departments are listed by
-        // KOD_FIRMA and warehouses by KOD_OTDEL.
         p->Q_Vibor->close();
-        KodOtdel = 0;
-        P_NameOtdel->clear();
-        CB_AllSklads->setChecked(true);
-        CB_AllSkladsClick();
+        // Another enterprise clears the department and warehouse, because departments are listed by
+        // KOD_FIRMA and warehouses by KOD_OTDEL. The same one chosen again keeps both.
+        if (changed) {
+            KodOtdel = 0;
+            P_NameOtdel->clear();
+            CB_AllSklads->setChecked(true);
+            CB_AllSkladsClick();
+        }
         return;
     }
     p->Q_Vibor->close();
@@ -210,16 +220,20 @@
         Msg::notice(QStringLiteral("Не выбрано предприятие !"));
         return;
     }
+    // pickFromList overwrites KodOtdel, so the key to compare with is kept first.
+    const qint64 before = KodOtdel;
     QString name;
     if (pickFromList(QStringLiteral("Выбор подразделения (Отдела)"),
                      QStringLiteral("SELECT KOD, NAME FROM OTDEL WHERE KOD_FIRMA = ") + Key(KodFirma) +
                          QStringLiteral(" ORDER BY NAME"),
                      KodOtdel, name)) {
-        // A new department makes the warehouse "all" again, because the old warehouse belongs to
-        // the previous department.
         P_NameOtdel->setText(name);
-        CB_AllSklads->setChecked(true);
-        CB_AllSkladsClick();
+        // Another department makes the warehouse "all" again, because the old warehouse belongs to
+        // the previous department. The same one chosen again keeps the warehouse.
+        if (KodOtdel != before) {
+            CB_AllSklads->setChecked(true);
+            CB_AllSkladsClick();
+        }
     }
 }
 
